The postings benchmarks time the block packer on plain blocks only, and they time posting lists only through seek. Document ids are stored in the packer's strictly increasing form, and many queries read a list from its first document to its last, so neither cost is measured today. Add timings of packing and unpacking for the strictly increasing form per bit width, scalar beside vector with the ratio printed. Also time a full walk over each of the four existing terms, once for documents alone and once with term frequencies. Existing benchmarks keep their names and what they measure.

The header comment promises three things: the block packer per bit width, SegmentPostings::seek, and a flush. The packer part goes through pack and unpack, which take their input from block_of_width. That input is a block of random numbers cut down to b bits, in no order. This is the right input for the plain form, which suits values such as term frequencies, but it is not what a block of document ids looks like.

The packer has a second form for sorted ids. compress_strictly_sorted takes the value before the block, turns each value into its gap from the previous one minus one, and packs those gaps. decompress_strictly_sorted unpacks them and then runs a prefix sum. The gap and prefix-sum steps have their own scalar and SSSE3 kernels. A prefix sum is harder to vectorise than bit unpacking, because each result depends on the one before it. The ratio of the plain form therefore says little about the ratio of the sorted form, and a slowdown in those kernels shows in no packer number today.

The second gap is in the cursor. A seek can move through the skip data without decoding the blocks it passes, so its time is a mixture of skipping and decoding. A query on a single term has nothing to skip by: it calls advance until the list ends, and every block is decoded. That is the plainest use of SegmentPostings, and I want a number for it beside the seek.

For the sorted blocks I need input that really has the labelled width. I build it from block_of_width: each b-bit number becomes a gap minus one, and a running value starts at kPreviousDoc, which is 999. At width 13, suppose the drawn numbers begin with 5, 0, 8191. Today those three are packed as they stand. In the sorted block they become 1005, 1006 and 9198, and the packer gets the gaps 5, 0 and 8191 back out of them. Both forms then pack the same numbers at the same width, so the difference between their times is the cost of the gaps or of the prefix sum.

The existing widths cannot all be reused. A step at width b is at most 2 to the power b, and there are 128 steps. At 24 bits the steps add up to at most 2,147,483,648, and with the 999 in front the last value is still below 4,294,967,296. At 27 bits 32 steps of the largest size already reach 4,294,967,296, so a random block would wrap and would no longer be increasing. The packer's arithmetic wraps by definition and would probably still restore such a block, but it would not represent document ids. I therefore give the sorted form its own list, which ends at 24 in place of 27 and 32.

I start from a previous document instead of passing no initial value, because every block of a list except the first has one. With 999 as the initial value, a block whose first gap field is 0 begins at 1000. The packing and the unpacking must be given the same value, so it is one constant and not a literal repeated in three calls.

The sorted unpack benchmark has more ways to go wrong than the plain one. If the initial value or the width did not match, it would still report a time, only for a wrong result. After the timed loop I therefore compare the decoded block with the original and mark the run as failed when they differ. The comparison is outside the loop and costs nothing in the measurement. I leave the plain unpack as it is, since its numbers are not in question here.

I considered adding a switch for the form to pack and unpack. The sorted calls take an extra argument, so the timed loop would need a branch or a callable, and the existing measurements would then run through changed code. Two separate functions with the same shape keep the existing loops untouched and let a reader compare the pairs directly.

The walk needs the same million-document field that seek builds. At present that field is a static inside seek, so a second benchmark would have to write it again. I move the static into a small function that both benchmarks call, and rename the fixture from SeekFixture to PostingsFixture because it no longer belongs to seeking alone. The field is still built on first use and once per process, and seek opens its reader from the same files as before. The function returns a plain reference, so the way the files are passed on does not change.

The walk takes the requested record option as an argument and is registered twice. With Basic it asks for documents alone; with WithFreqs it asks for the frequencies as well. The loop is the same in both cases, because term_freq gives 1 when the cursor does not read frequencies. The difference between the two results is then mainly the decoding of the frequency blocks. The sum of the frequencies goes through DoNotOptimize so that the reads are not dropped.

The four terms give useful lengths. The term in every second document has 500,000 postings, which is 3,906 full blocks of 128 and a tail of 32. The term in every thousandth document has 1,000 postings, which is 7 full blocks and a tail of 104, so the tail weighs far more there. Items are counted as documents visited, so the four results can be compared as documents per second in spite of the different lengths.

A damaged list ends the cursor early at TERMINATED instead of failing loudly, and a shortened walk would look like a fast one. Each pass therefore compares the number of documents it saw with doc_freq. On a mismatch it reports an error and leaves the loop explicitly, because SkipWithError does not by itself end a range-based benchmark loop. The comparison is made once per pass, which is negligible even for 1,000 postings.

In main the sorted benchmarks follow the existing registrations for the plain form, with the vector path registered only when cpu_has_ssse3 says so. The new names carry "sorted" in the middle, for example pack_sorted_scalar_w13, so existing names stay as they are. One effect to know about is that a name filter matching unpack will now also pick up the sorted variants. The new ratios are printed after the existing ones, through the same print_ratio call. On a processor without SSSE3 they name runs that do not exist, which the existing ratio calls already do there.

No separate test is needed, since the two checks are part of the benchmarks. What should be pinned down by running them is that each sorted width restores its block on both paths, and that all eight walks finish without an error. It is also worth confirming that a run limited to the walk works by itself, since the shared field must then be built without seek having run first.

@@ -1,6 +1,7 @@
-// Postings benchmarks: the 128-integer block packer per bit width (scalar beside the vector path,
-// ratio printed), SegmentPostings::seek over terms of a 1,000,000-document segment, and the
-// flush of a synthetic segment of about 100 MB of text (MB/s).
+// Postings benchmarks: the 128-integer block packer per bit width, in its plain and its strictly
+// increasing form (scalar beside the vector path, ratio printed), SegmentPostings::seek and a full
+// walk over terms of a 1,000,000-document segment, and the flush of a synthetic segment of about
+// 100 MB of text (MB/s).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kWidths[] = {1, 4, 8, 13, 20, 27, 32};
+// The strictly increasing form stops at 24: 128 steps of at most 2^24 add up to 2^31 at most, so
+// the last value still fits 32 bits. At 27 a random block would wrap and no longer increase.
+constexpr uint32_t kSortedWidths[] = {1, 4, 8, 13, 20, 24};
+// The document before a sorted block, which its first gap is counted from.
+constexpr uint32_t kPreviousDoc = 999;
 
 // Keeps the top b bits of each random number, so every value fits the width it is packed with: for
 // 13 the shift is 19 and values stay below 8192. Zero is handled apart because shifting a 32-bit
@@ -29,6 +35,18 @@
   return v;
 }
 
+// Strictly increasing values after kPreviousDoc, like a block of document ids. The numbers of
+// block_of_width serve as the gaps minus one, so both forms pack the same numbers at width b.
+std::array<uint32_t, 128> sorted_block_of_width(uint32_t b) {
+  auto v = block_of_width(b);
+  uint32_t last = kPreviousDoc;
+  for (auto& x : v) {
+    last += x + 1;
+    x = last;
+  }
+  return v;
+}
+
 void pack(benchmark::State& state, BlockPath path, uint32_t b) {
   bitpacker::BlockPacker128 p(path);
   auto v = block_of_width(b);
@@ -39,6 +57,19 @@
     benchmark::DoNotOptimize(out.data());
     // With the pointer made visible above, this makes the compiler treat the output as read, so
     // the stores can't be dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 128);
+}
+
+// Beyond pack, this takes the gaps between the values.
+void pack_sorted(benchmark::State& state, BlockPath path, uint32_t b) {
+  bitpacker::BlockPacker128 p(path);
+  auto v = sorted_block_of_width(b);
+  std::array<uint8_t, 512> out{};
+  for (auto _ : state) {
+    p.compress_strictly_sorted(kPreviousDoc, v, out, static_cast<uint8_t>(b));
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 128);
@@ -59,14 +90,31 @@
   state.SetItemsProcessed(state.iterations() * 128);
 }
 
+// Beyond unpack, this sums the gaps up to the values again.
+void unpack_sorted(benchmark::State& state, BlockPath path, uint32_t b) {
+  bitpacker::BlockPacker128 p(path);
+  auto v = sorted_block_of_width(b);
+  std::array<uint8_t, 512> packed{};
+  p.compress_strictly_sorted(kPreviousDoc, v, packed, static_cast<uint8_t>(b));
+  std::array<uint32_t, 128> out{};
+  for (auto _ : state) {
+    p.decompress_strictly_sorted(kPreviousDoc, packed, out, static_cast<uint8_t>(b));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // A wrong width or previous document would still give a time, so the result is compared.
+  if (out != v) state.SkipWithError("sorted block not restored");
+  state.SetItemsProcessed(state.iterations() * 128);
+}
+
 // One field over 1,000,000 docs: terms in every 2nd, 10th, 100th and 1000th doc.
-struct SeekFixture {
+struct PostingsFixture {
   postings::testing::Files files;
   std::vector<std::string> keys;
   // Document ids go in ascending, and the lists run from 500,000 postings for every2 down to 1,000
   // for every1000. The order of keys matters, because the benchmark argument 0 to 3 is an index
   // into it.
-  SeekFixture() {
+  PostingsFixture() {
     postings::testing::Terms terms;
     for (uint32_t step : {2u, 10u, 100u, 1000u}) {
       auto& ps = terms["every" + std::to_string(step)];
@@ -77,9 +125,15 @@
   }
 };
 
+// Static, so the million-document field is written once and serves seek and walk with all four
+// arguments.
+PostingsFixture& postings_fixture() {
+  static PostingsFixture fx;
+  return fx;
+}
+
 void seek(benchmark::State& state) {
-  // Static, so the million-document field is written once and serves all four arguments.
-  static SeekFixture fx;
+  auto& fx = postings_fixture();
   auto reader = *postings::testing::open_field(fx.files, schema::IndexRecordOption::WithFreqs);
   const auto& key = fx.keys[state.range(0)];
   // The term is looked up once, outside the loop, so dictionary access is not part of the seek
@@ -99,6 +153,33 @@
     seeks += targets.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(seeks));
+}
+
+// Visits every posting of a term, as a query on that term alone does: no block is skipped. Basic
+// asks for the documents only, WithFreqs for the term frequencies too.
+void walk(benchmark::State& state, schema::IndexRecordOption requested) {
+  auto& fx = postings_fixture();
+  auto reader = *postings::testing::open_field(fx.files, schema::IndexRecordOption::WithFreqs);
+  const auto& key = fx.keys[state.range(0)];
+  auto info = **reader.terms().get({reinterpret_cast<const uint8_t*>(key.data()), key.size()});
+  uint64_t docs = 0;
+  for (auto _ : state) {
+    auto sp = *reader.read_postings_from_terminfo(info, requested);
+    uint32_t seen = 0;
+    uint64_t tf_sum = 0;
+    for (uint32_t d = sp.doc(); d != query::TERMINATED; d = sp.advance()) {
+      ++seen;
+      tf_sum += sp.term_freq();
+    }
+    benchmark::DoNotOptimize(tf_sum);
+    // A damaged list ends early without a sound and would pass for a fast one.
+    if (seen != sp.doc_freq()) {
+      state.SkipWithError("walk ended early");
+      break;
+    }
+    docs += seen;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(docs));
 }
 
 // About 100 MB of synthetic text (Zipf-like words) indexed with positions and flushed.
@@ -170,7 +251,24 @@
       benchmark::RegisterBenchmark(("unpack_vector_w" + s).c_str(), unpack, BlockPath::Ssse3, w);
     }
   }
+  for (uint32_t w : kSortedWidths) {
+    const std::string s = std::to_string(w);
+    benchmark::RegisterBenchmark(("pack_sorted_scalar_w" + s).c_str(), pack_sorted, BlockPath::Scalar, w);
+    benchmark::RegisterBenchmark(("unpack_sorted_scalar_w" + s).c_str(), unpack_sorted,
+                                 BlockPath::Scalar, w);
+    if (bitpacker::cpu_has_ssse3()) {
+      benchmark::RegisterBenchmark(("pack_sorted_vector_w" + s).c_str(), pack_sorted, BlockPath::Ssse3, w);
+      benchmark::RegisterBenchmark(("unpack_sorted_vector_w" + s).c_str(), unpack_sorted,
+                                   BlockPath::Ssse3, w);
+    }
+  }
   benchmark::RegisterBenchmark("segment_postings_seek", seek)
+      ->DenseRange(0, 3)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("segment_postings_walk_docs", walk, schema::IndexRecordOption::Basic)
+      ->DenseRange(0, 3)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("segment_postings_walk_freqs", walk, schema::IndexRecordOption::WithFreqs)
       ->DenseRange(0, 3)
       ->Unit(benchmark::kMicrosecond);
   // A single pass, because the untimed filling of 100 MB would be repeated with every further one.
@@ -183,5 +281,10 @@
     reporter.print_ratio(("pack_vector_w" + s).c_str(), ("pack_scalar_w" + s).c_str());
     reporter.print_ratio(("unpack_vector_w" + s).c_str(), ("unpack_scalar_w" + s).c_str());
   }
+  for (uint32_t w : kSortedWidths) {
+    const std::string s = std::to_string(w);
+    reporter.print_ratio(("pack_sorted_vector_w" + s).c_str(), ("pack_sorted_scalar_w" + s).c_str());
+    reporter.print_ratio(("unpack_sorted_vector_w" + s).c_str(), ("unpack_sorted_scalar_w" + s).c_str());
+  }
   return 0;
 }
